Slide-to-clear in the eraser panel misses a quick swipe: if one mouse move carries the slider to the end of its track, the drawing stays, although stopping just before the end clears it. Reaching the end should clear the drawing too, because that is the gesture's natural finish.

PaintBoxClearMouseMove works out the slider's new position n from the distance dragged and then picks one branch of an if chain. A position below s.Left is held at s.Left, and a position at or beyond e.Left is held at e.Left. Only a position in the last slider width before e.Left sets clear. The branch for the end comes first and leaves clear false, so the zone that clears stops one pixel short of the place the user is aiming for. A slow drag passes through that zone and works, but a fast one can jump over it between two mouse events.

With e.Left 110 and e.Right 130, the zone starts at 90. If the slider stands at 60 and a move brings 40 pixels, n is 100 and the drawing clears, both now and afterwards. If the move brings 55 pixels, n is 115. The present code puts the slider at 110 with clear false, and further moves to the right give the same result, so the user has to drag back to 109 or less to clear anything. With the new condition the held position 110 is compared with 90, and the drawing clears.

I could set clear to true in the branch for the end as well, but then two branches would carry the same decision. I prefer to settle the position first and derive clear from it with a single comparison, because what clears then depends only on where the slider is seen to stand. The start of the zone stays at one slider width before the end, so a drag that stops short of it still leaves the drawing alone. The comment with the example range has to include 110.

Holding the pointer at the end now yields clear on every further move. The code that acts on clear probably skips an empty layer, which would keep this from causing repeated repaints, and that is worth confirming. A test should put a stroke on the layer, press, send one move that goes well past the end, and expect the slider at e.Left and no strokes left. A second case should stop just before the zone and expect the stroke to remain.

@@ -408,17 +408,16 @@
   const TRect& s = ClearSliderHome;
   const TRect& e = ClearSliderEnd;
   const int n = ImgEraserSlider->x() + (x - ClearLastX);
-  bool clear = false;
   int left = n;
   if (n < s.Left) {
     left = s.Left;
-  } else if (n >= e.Left) {
-    // Clearing begins one slider width before the end. With e.Left 110 and e.Right 130, positions
-    // from 90 to 109 clear the drawing.
+  } else if (n > e.Left) {
     left = e.Left;
-  } else if (n >= e.Left - (e.Right - e.Left)) {
-    clear = true;
-  }
+  }
+  // Clearing begins one slider width before the end and includes the end itself, which a fast drag
+  // can reach in a single move. With e.Left 110 and e.Right 130, positions from 90 to 110 clear the
+  // drawing.
+  const bool clear = left >= e.Left - (e.Right - e.Left);
   ImgEraserSlider->move(left, ImgEraserSlider->y());
   // Follows the pointer even while the slider is held at a limit, so it moves back as soon as the
   // drag turns round.
